The docking tests should tie the docking result to what really lies under the probed pixel. Today the fake desktop returns whichever window the test names, wherever the probe lands, and docking succeeds in one case only, beside one gadget class. Make the fake answer from its rectangles, and cover these cases: a sibling of each of the other gadget classes, a sibling whose child window is under the pixel, a window of another program, and a sibling that misses the pixel. The existing checks must stay. Otherwise a wrong choice of docking partner could go unnoticed.

FakeWindows describes itself as a desktop made of rectangles, but its windowAt does not use them. It records the point and the class list, then returns atPoint, a field that the test fills in by hand. The rectangles reach the docking code only through frameRect. So the place of the probe and the window found there are two unrelated facts, and a test can claim a sibling under a pixel that the sibling does not cover.

MovesEvenWhenAlreadyInPlace shows the effect. The own window is {80, 0, 130, 30}, the sibling is {0, 0, 80, 50}, and atPoint names the sibling. If the probe went to (500, 500), the fake would still return the sibling and the test would still pass. The geometry in that test happens to be consistent, because the pixel left of column 80 is column 79 and the row is clamped to 0, but nothing in the fake enforces it.

The fix belongs in windowAt: it should go through the map and pick a window whose rectangle holds the point. WindowRect documents right and bottom as exclusive, so the test is x >= left, x < right, y >= top and y < bottom. With the sibling above, (79, 0) is inside because 79 is less than 80, and the fake returns Sibling just as it does now. If the sibling ends at column 79 instead, 79 < 79 is false and the answer becomes 0. Under the present lines, a test that sets atPoint to Sibling gets Sibling in both situations.

The interface asks for the deepest window at the point, so a child must win over the window that contains it. I could count the ancestors of each candidate, but std::map iterates in id order, and a simple convention is enough: a child gets a larger id than its parent, and the last window that holds the point is returned. Child is therefore 3 while Sibling is 2. The convention is stated beside the loop, because a later test that broke it would get the parent instead of the child.

This does not model stacking between unrelated windows, and it does not look at keepClasses beyond recording it. I leave both that way. The new desktops have no overlapping top-levels, and the exact class list is already compared through keptClasses. Imitating popup menus in the fake would mostly test the fake.

Once children exist, frameRect has to be right for them as well. WindowSystem promises the outer rectangle of the window's top-level, while the fake returns the rectangle stored for the id it is given. For a child at {60, 0, 80, 20} inside the sibling, the present frameRect returns {60, 0, 80, 20}, where the interface calls for {0, 0, 80, 50}. I make the fake follow parent up to the top first. An unknown id has parent 0 in the fake, so the climb stops at once and the existing count check still returns nullopt.

That correction also keeps the child test from depending on an implementation detail. Docking could probably ask for the frame either with the id it got from windowAt or with the ancestor whose class matched. Both are legitimate under the interface, and with the corrected fake both give the same rectangle. The test should pin the outcome, not which of the two ids was passed.

For the positive cases I reuse the geometry of MovesEvenWhenAlreadyInPlace. There the expected move is already fixed: the own window at x 80, y 0, width 50 and height 30. The header says that the window snaps against the sibling, but it does not spell out which edges are aligned when the own window starts somewhere else. Inventing a landing position for such a start would be a guess, so each docking case ends in the move that is known. The five checks on that move, plus the one on the number of moves, go into a shared helper, and the existing test calls it too, so it loses none of them.

The class cases iterate over kSiblingWindowClasses, so a gadget added to that array gets a case without further work. Each iteration builds a fresh desktop and carries the class name in a SCOPED_TRACE, which makes a failure readable. I skip kGadgetWindowClass. The array includes this program's own class, but the header does not say outright what should happen when a second copy of the same gadget lies under the pixel, and a test should not settle that by accident.

The child case matters because windowAt returns the deepest window, which in a real gadget may well be an inner widget without a class of its own. With Child under (79, 0), the class there is empty and the class that identifies the gadget sits one step up, on Sibling. That is the reason for parent in the interface. The expected result is the same single move as when the probe hits the sibling directly.

The negative side needs two kinds of case. First, a window is under the pixel but belongs to another program. I run this with and without a child inside it, so that neither the direct hit nor the step up to the parent leads to docking. DockToSibling must return false and moves must stay empty. Checking both matters, because a move accompanied by a false result would also be a bug.

Second, a sibling exists but does not cover the pixel. {0, 0, 79, 50} ends one column short, {0, 1, 80, 50} starts one row too low, and {130, 0, 210, 50} touches the own window on its right side. In each case the fake returns 0, so the call must return false and no move may be recorded. Here I also check for exactly one probe, at (79, 0), so that a search which tries neighbouring pixels would fail. With an atPoint field these three cases could not be told apart from a hit unless the test gave the answer itself.

Finally, atPoint goes away completely, since a leftover override would allow the same inconsistency again. The test in which the own window is gone also sets it, and there the sibling's rectangle is enough to describe the desktop. Its probes check, which expects the list to be empty, does not depend on what windowAt would return. The comment above the class says that the test names the window at a point, which becomes false, so it has to change, and the summary at the top should mention the new cases. Docking itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rectangles and records each point probed, the class list it was handed and each move. The tests
  * pin where the probe lands and the exact class list. They also check that a move is issued even
  * when nothing would change, and that nothing is probed or moved when there is no window system or
- * the own window is unknown.
+ * the own window is unknown. The remaining cases vary what lies under the probed pixel: a sibling
+ * of another gadget class, a child window inside a sibling, another program's window, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
     std::string cls;
 };
 
-// A desktop made of rectangles; the window at a point is named by the test.
+// A desktop made of rectangles; the window at a point is the deepest one whose rectangle holds it.
+// Top-levels must not overlap at a probed point, as the fake knows no stacking order.
 class FakeWindows : public WindowSystem {
 public:
     // Lookups check count first, so an unknown id answers 0, an empty class or nullopt without
     // being added to the map.
     std::map<WindowId, FakeWindow> windows;
-    WindowId atPoint = 0;
     std::vector<std::pair<int, int>> probes;
     std::vector<std::string> keptClasses;
     struct Move {
@@ -41,7 +42,15 @@
         probes.emplace_back(x, y);
         // Only the list from the latest call is kept.
         keptClasses.assign(keepClasses.begin(), keepClasses.end());
-        return atPoint;
+        // The map is walked in id order and a child has a larger id than its parent, so the last
+        // window that holds the point is the deepest one.
+        WindowId deepest = 0;
+        for (const auto& [id, window] : windows) {
+            const WindowRect& r = window.rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                deepest = id;
+        }
+        return deepest;
     }
     WindowId parent(WindowId window) override {
         return windows.count(window) ? windows[window].parent : 0;
@@ -50,6 +59,9 @@
         return windows.count(window) ? windows[window].cls : "";
     }
     std::optional<WindowRect> frameRect(WindowId window) override {
+        // A child answers with the rectangle of its top-level.
+        while (const WindowId up = parent(window))
+            window = up;
         if (!windows.count(window))
             return std::nullopt;
         return windows[window].rect;
@@ -63,6 +75,25 @@
 
 constexpr WindowId Own = 1;
 constexpr WindowId Sibling = 2;
+constexpr WindowId Child = 3; // larger than its parent's id, see windowAt
+
+// The own window at {80, 0, 130, 30}, which puts the probe at (79, 0), and one other top-level.
+FakeWindows DeskWith(const WindowRect& other, const std::string& cls) {
+    FakeWindows w;
+    w.windows[Own] = {{80, 0, 130, 30}, 0, ""};
+    w.windows[Sibling] = {other, 0, cls};
+    return w;
+}
+
+// One move, which puts the own window of DeskWith where it already is.
+void ExpectDockedInPlace(const FakeWindows& w) {
+    ASSERT_EQ(w.moves.size(), 1u);
+    EXPECT_EQ(w.moves[0].window, Own);
+    EXPECT_EQ(w.moves[0].x, 80);
+    EXPECT_EQ(w.moves[0].y, 0);
+    EXPECT_EQ(w.moves[0].width, 50);
+    EXPECT_EQ(w.moves[0].height, 30);
+}
 
 TEST(DockRule, ProbesAboveAndLeftKeepingOnlyTheRowOnScreen) {
     struct Case {
@@ -99,18 +130,53 @@
 }
 
 TEST(DockRule, MovesEvenWhenAlreadyInPlace) {
-    FakeWindows w;
-    w.windows[Own] = {{80, 0, 130, 30}, 0, ""};
-    w.windows[Sibling] = {{0, 0, 80, 50}, 0, "TFFenlow"};
-    w.atPoint = Sibling;
+    FakeWindows w = DeskWith({0, 0, 80, 50}, "TFFenlow");
     Docking k(w);
     EXPECT_TRUE(k.DockToSibling(Own));
-    ASSERT_EQ(w.moves.size(), 1u);
-    EXPECT_EQ(w.moves[0].window, Own);
-    EXPECT_EQ(w.moves[0].x, 80);
-    EXPECT_EQ(w.moves[0].y, 0);
-    EXPECT_EQ(w.moves[0].width, 50);
-    EXPECT_EQ(w.moves[0].height, 30);
+    ExpectDockedInPlace(w);
+}
+
+TEST(DockRule, DocksBesideEachOtherGadgetClass) {
+    for (std::string_view cls : kSiblingWindowClasses) {
+        if (cls == kGadgetWindowClass)
+            continue; // a second copy of this gadget is not what this test pins
+        SCOPED_TRACE(std::string(cls));
+        FakeWindows w = DeskWith({0, 0, 80, 50}, std::string(cls));
+        EXPECT_TRUE(Docking(w).DockToSibling(Own));
+        ExpectDockedInPlace(w);
+    }
+}
+
+TEST(DockRule, DocksToTheSiblingAroundAChildWindow) {
+    FakeWindows w = DeskWith({0, 0, 80, 50}, "TFFenlow");
+    w.windows[Child] = {{60, 0, 80, 20}, Sibling, ""};
+    EXPECT_TRUE(Docking(w).DockToSibling(Own));
+    ExpectDockedInPlace(w);
+}
+
+TEST(DockRule, WindowsOfOtherProgramsAreNotDockedTo) {
+    for (const bool withChild : {false, true}) {
+        FakeWindows w = DeskWith({0, 0, 80, 50}, "OtherProgram");
+        if (withChild)
+            w.windows[Child] = {{60, 0, 80, 20}, Sibling, ""};
+        EXPECT_FALSE(Docking(w).DockToSibling(Own));
+        EXPECT_TRUE(w.moves.empty());
+    }
+}
+
+TEST(DockRule, SiblingsThatMissTheProbedPixelAreNotDockedTo) {
+    const WindowRect cases[] = {
+        {0, 0, 79, 50},    // ends one column short, right being exclusive
+        {0, 1, 80, 50},    // starts one row too low
+        {130, 0, 210, 50}, // on the other side of the own window
+    };
+    for (const auto& sibling : cases) {
+        FakeWindows w = DeskWith(sibling, "TFFenlow");
+        EXPECT_FALSE(Docking(w).DockToSibling(Own));
+        ASSERT_EQ(w.probes.size(), 1u);
+        EXPECT_EQ(w.probes[0], std::make_pair(79, 0));
+        EXPECT_TRUE(w.moves.empty());
+    }
 }
 
 TEST(DockRule, NothingHappensWithoutWindows) {
@@ -118,7 +184,6 @@
     Docking k(none);
     EXPECT_FALSE(k.DockToSibling(Own));
     FakeWindows w; // the own window is gone
-    w.atPoint = Sibling;
     w.windows[Sibling] = {{0, 0, 80, 50}, 0, "TFFenlow"};
     EXPECT_FALSE(Docking(w).DockToSibling(Own));
     EXPECT_TRUE(w.probes.empty());
